Converting a capture block from 16 kHz to 8 kHz costs far more than it should. For each output sample the low-pass filter converts all 31 inputs from integer to floating point again, and it adds the products in one serial chain. G.711 playback has a similar problem: it makes a conversion call and a separate append for each received byte. Both run continuously while a talk stream is open, so the waste counts for every stream. Make both noticeably cheaper per block and per frame. The samples produced, the carry-over between blocks and the refusal of empty frames must stay exactly as they are.

The costly part of the narrowband capture path is the loop in `Decimator::Run`. It produces 320 outputs per block, and for each output it walks 31 taps, loading an `int16_t`, converting it to `double`, multiplying it by `m_taps[i]` and adding the product to `acc`. That makes 9920 conversions, 9920 multiplications and 9920 additions per block. A block is 40 ms of audio, so this happens 25 times a second for each stream that needs 8 kHz.

Two things in that loop are avoidable. First, consecutive outputs share most of their inputs, because `x` moves on by only two samples, so most samples are converted about fifteen times over. Second, all 31 additions go into the single variable `acc`, and each has to wait for the previous one. Under strict floating-point rules the compiler may not reorder that sum, so it cannot spread the additions over vector lanes, and the loop runs at the latency of a floating-point add.

The obvious trick for a symmetric filter is to add `x[i]` and `x[30 - i]` first and multiply once, which halves the multiplications. I decide against it because it changes the order of the sum. Moreover, the window value for index i and the one for its mirror come from separate `std::cos` calls, so the two taps may differ in the last bit. The results would almost always round to the same integer, but I could only call that very likely. Switching to `float` or fixed-point taps has the same drawback in a stronger form.

What I can do without touching the arithmetic is change which loop is the inner one. If I keep one accumulator per output and run over all 320 outputs for a given tap, each accumulator still receives its 31 products in the order from tap 0 to tap 30. The additions for different outputs are independent of each other, so the compiler is free to do several at once. The values are the same `double` operations in the same sequence, and therefore the rounded samples are the same too.

For that inner loop to vectorise well, the samples should lie next to each other and already be `double`. An output starts at buffer position 2o + 1, so for a fixed tap the loop reads every second position. I therefore store the buffer as two arrays, `m_even` and `m_odd`, split by the parity of the position. Tap 2j reads `m_odd[o + j]` and tap 2j + 1 reads `m_even[o + j + 1]`, both with stride one. Filling the arrays takes 640 conversions per block instead of 9920.

I also take two taps per pass, which halves the loads and stores of the accumulators. The expression `acc[o] + t0 * x0[o] + t1 * x1[o]` is evaluated from left to right, so it still adds the product of the even-numbered tap first. With 31 taps there are 15 pairs and one left over, tap 30, and I add that one in the final loop that rounds and clamps. The rounding stays with `std::lround`, because adding 0.5 and truncating does not agree with it for every value.

The history needs care. Today the buffer holds 670 samples: the 30 kept ones and the 640 new ones. Split by parity, that is 335 per array, of which 15 are history. The first sample of a block sits at position 30, which is even, so `in[2 * k]` goes to `m_even` and `in[2 * k + 1]` goes to `m_odd`. The highest index read is 319 + 15 = 334, the last element of either array. At the end, elements 320 to 334 move down to 0 to 14. Those ranges do not overlap, so `std::memcpy` is enough.

A constant input of 1000 in the first block shows that the two forms agree. For output 0 the present loop covers positions 1 to 31, where only positions 30 and 31 hold real samples, so the sum is 1000 times `m_taps[29]` plus 1000 times `m_taps[30]`. In the new form, the pass with j = 14 takes `m_even[15]`, which is `in[0]`, with tap 29, and the final loop takes `m_odd[15]`, which is `in[1]`, with tap 30. Everything else reads zeros. From output 15 on, which covers positions 31 to 61, all taps see 1000, and since the taps are scaled to add up to 1, both forms give 1000.

The price is memory. The sample buffer grows from 1340 bytes to 5360 bytes per object, and `Run` now needs 2560 bytes of stack for the accumulators. Both are small enough to sit in an ordinary first-level data cache together, so I do not expect the extra passes to cost much. The pairing relies on an odd number of taps, so I put a `static_assert` beside the array sizes in case someone changes `kTaps` later.

On the playback side, `G711Decoder::Decode` tests `m_alaw`, calls `G711_AlawToLinear` or `G711_UlawToLinear`, and does a `push_back` for every byte. The conversion functions are declared in a header as ordinary functions, so each is probably a real call, and each `push_back` checks the capacity. For a 160-byte frame that is 160 branches, 160 calls and 160 capacity checks to produce 160 samples.

G.711 has no state, and a byte has only 256 values, so the constructor can ask the same functions for all 256 results and keep them in `m_linear`. `Decode` then grows `pcm` once by `length` and fills the new part with table loads. The same 160-byte frame costs one `resize` and 160 loads. Because the table is filled by the existing functions, I do not need to restate either law here, and the samples cannot differ from today's. The constructor does 256 calls, less than two such frames cost at present, and the table takes 512 bytes.

The edge cases of `Decode` carry over. With a length of 0 the `resize` leaves `pcm` at its size, the loop does not run, and the function still returns false. Samples already in `pcm` stay in front, because writing begins at the old size. I take the output pointer after the `resize`, since growing the vector may move its storage.

A similar table for the encoding direction does not appeal to me. It would need an entry for each of the 65536 sample values, which is more than many first-level caches hold, and filling it for each encoder would delay the start of a stream.

Tests should pin down equality, not speed. For the filter, I would feed several consecutive blocks through an encoder from `FrameEncoder::Create` and compare the bytes with those of a plain 31-tap reference loop. Good inputs are noise, a full-scale square wave that reaches the clamp, and a single impulse near the end of a block, whose response has to continue into the next one. For the decoder, all 256 byte values under both laws should match the conversion functions, a frame should append behind samples already present, and an empty frame should return false with `pcm` unchanged.

@@ -25,7 +25,9 @@
 constexpr size_t kHalfSamples = kBlockSamples / 2;        // 320 at 8 kHz
 
 // 16 kHz to 8 kHz: a windowed-sinc low-pass below 3.6 kHz, then every second
-// sample. The filter's history runs across blocks.
+// sample. The filter's history runs across blocks. Samples are kept as doubles,
+// split by even and odd buffer position, so that one tap reads neighbouring
+// elements for neighbouring outputs.
 class Decimator {
 public:
     // Computes 31 Hamming-windowed taps, symmetric around index 15. There n is 0 and the quotient
@@ -48,29 +50,48 @@
     }
     void Run(const int16_t* in, int16_t* out)
     {
-        // The new block goes behind the 30 samples kept from the previous one; the first block
-        // finds zeros there.
-        std::memcpy(m_buf + kTaps - 1, in, kBlockSamples * sizeof(int16_t));
+        // The new block goes behind the 30 samples kept from the previous one, 15 in each array;
+        // the first block finds zeros there. Position 30 is even, so in[0] belongs to m_even.
+        for (size_t k = 0; k < kHalfSamples; ++k) {
+            m_even[kHistory + k] = in[2 * k];
+            m_odd[kHistory + k] = in[2 * k + 1];
+        }
+        // Output o covers buffer positions 2o + 1 to 2o + 31, so tap 2j meets m_odd[o + j] and
+        // tap 2j + 1 meets m_even[o + j + 1]. Running over the outputs inside keeps the sums
+        // independent of each other, which lets the compiler work on several at once. Every sum
+        // still takes its products in tap order, and that order fixes the rounding.
+        double acc[kHalfSamples] = {};
+        for (size_t j = 0; j < kHistory; ++j) {
+            const double t0 = m_taps[2 * j];
+            const double t1 = m_taps[2 * j + 1];
+            const double* x0 = m_odd + j;
+            const double* x1 = m_even + j + 1;
+            for (size_t o = 0; o < kHalfSamples; ++o) {
+                acc[o] = acc[o] + t0 * x0[o] + t1 * x1[o];
+            }
+        }
+        // The last tap has no partner. For o = 319 it reads element 334, the end of m_odd.
+        const double tLast = m_taps[kTaps - 1];
+        const double* xLast = m_odd + kHistory;
         for (size_t o = 0; o < kHalfSamples; ++o) {
-            // Output o covers buffer positions 2o + 1 to 2o + 31. For o = 319 that ends at 669,
-            // the last element of the buffer.
-            const int16_t* x = m_buf + 2 * o + 1;
-            double acc = 0;
-            for (int i = 0; i < kTaps; ++i) {
-                acc += m_taps[i] * x[i];
-            }
-            const long v = std::lround(acc);
+            const long v = std::lround(acc[o] + tLast * xLast[o]);
             // Negative taps can push loud input past full scale; a sum of 33000 becomes 32767
             // instead of wrapping in the cast.
             out[o] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
         }
-        std::memmove(m_buf, m_buf + kBlockSamples, (kTaps - 1) * sizeof(int16_t));
+        // Elements 320 to 334 become 0 to 14; the ranges do not overlap.
+        std::memcpy(m_even, m_even + kHalfSamples, kHistory * sizeof(double));
+        std::memcpy(m_odd, m_odd + kHalfSamples, kHistory * sizeof(double));
     }
 
 private:
     static constexpr int kTaps = 31;
     double m_taps[kTaps];
-    int16_t m_buf[kBlockSamples + kTaps - 1] = {};
+    static_assert(kTaps % 2 == 1, "Run takes the taps in pairs and one last tap");
+    // Samples each array keeps from the previous block.
+    static constexpr size_t kHistory = (kTaps - 1) / 2;
+    double m_even[kHistory + kHalfSamples] = {};
+    double m_odd[kHistory + kHalfSamples] = {};
 };
 
 // One block gives 320 narrowband samples and so two frames of 160 bytes, one byte a sample. Both
@@ -100,18 +121,30 @@
 
 class G711Decoder : public FrameDecoder {
 public:
-    explicit G711Decoder(bool alaw) : m_alaw(alaw) {}
+    // The law has no state, so the samples of all 256 byte values are worked out once here and
+    // Decode only looks them up.
+    explicit G711Decoder(bool alaw)
+    {
+        for (int b = 0; b < 256; ++b) {
+            const uint8_t code = static_cast<uint8_t>(b);
+            m_linear[b] = alaw ? G711_AlawToLinear(code) : G711_UlawToLinear(code);
+        }
+    }
     // Accepts any length, as each byte stands alone as one sample; an empty frame is refused.
     bool Decode(const uint8_t* frame, size_t length, std::vector<int16_t>& pcm) override
     {
+        const size_t at = pcm.size();
+        // Grows once for the whole frame; the pointer is taken afterwards, as the storage may move.
+        pcm.resize(at + length);
+        int16_t* out = pcm.data() + at;
         for (size_t i = 0; i < length; ++i) {
-            pcm.push_back(m_alaw ? G711_AlawToLinear(frame[i]) : G711_UlawToLinear(frame[i]));
+            out[i] = m_linear[frame[i]];
         }
         return length > 0;
     }
 
 private:
-    bool m_alaw;
+    int16_t m_linear[256];  // the sample of each byte value
 };
 
 // G.722.1 at 16000 bit/s: two 40-byte frames a capture block.
